The fade arithmetic tests lean on a narrow set of inputs. The rise-and-fall check walks tables with 100 steps, the fallback checks for the curve lookup read the fade-in table, and the volume check scales a fade at deck levels 255 and 128. Please extend the checks to tables built for other crossfader ranges, including ranges below 1, to lookups on the linear fade-out, to a negative fade type, and to the scaling of silent and full fades at deck levels from 0 to 255. Existing checks stay, and production behaviour does not change.

The file's opening comment says that the tests share one set of tables from Curves(), and the loop in FadeInsRiseAndFadeOutsFall runs j up to 100, so that set has 100 steps. This sharing is good for layering, because each later check rests on earlier ones. Its price is that a constant which happens to suit 100 steps can sit in the production code without any of these shared-table checks noticing. The header describes n as the crossfader's maximum minus its minimum and takes an n below 1 as 1, so the size is a real parameter and deserves its own check.

The lookup shows the size dependence best. For elapsed 25 and length 100, the documented rule on the shared table gives 0.25 * 101 + 0.5 = 25.75, which truncates to index 25. On a table with ten steps the same fraction gives 0.25 * 11 + 0.5 = 3.25, so index 3 and a linear fade-in value of 0.3. If the rule had 101 fixed in it, it would still pass on the shared table, while on the small table it would compute 25, be limited to index 10 and return 1.0. Expecting 0.3 therefore separates the two.

I build the ten-step tables inside one new test instead of giving Curves() a size parameter. A parameter would touch the existing calls and need some way to keep several tables alive, for the benefit of a single test. A local object is simpler and leaves the shared set as it is. The opening comment does need a small correction, since it would otherwise claim that the tests use only the shared set.

For ten steps I check the row sizes first with ASSERT_EQ, because the following lines index the rows without a bounds check. Then I pin one linear point in each direction and the knee at index 5, which the header puts at 0.25 in the middle. An odd n has no point exactly in the middle, and the documented contract does not say what happens there, so I leave the knee out of the smallest tables. For n of 1, 0 and -5 I check only that the linear rows have two points and run between 0 and 1 in the right direction.

The fallback checks at the end of IndexRuleOnTheLinearFadeIn use an empty table and the fade-in table. Index 0 means silence on a linear fade-in but full volume on a fade-out, so the same fallback has the opposite audible effect. I put the fade-out lookups in a separate test, because the existing test's name promises the fade-in. A length of 0 and a negative elapsed time must both give 1.0 there, 25 of 100 gives 0.75, and a finished fade gives 0.0. Next to the check for type 7 I also add type -1, since an upper bound alone would not protect the row lookup.

The volume check calls FadedVolume with deck levels 255 and 128, and computes the second expectation with the rounding formula itself. ScaledFadeVolume is declared separately, so I call it directly and use literal results. A fade of 64 on a deck at 10 is 640 / 255, about 2.51, which must become 3, whereas plain truncation would give 2. A fade of 62 on the same deck is about 2.43 and must become 2, so always rounding up would fail as well.

The two ends of the scaling matter for every deck level. A fade at 255 has to return the deck level unchanged, or the sound would jump where a fade window begins or ends, and a fade at 0 has to be silent. A loop over 0 to 255 covers this cheaply, and the deck level goes into the failure message so that a single bad value is easy to find. I stay within that range because the contract says nothing about deck levels outside it.

Table values are compared with EXPECT_NEAR and a tolerance of 1e-12, because they may be built by repeated addition. Volumes are integers and are compared exactly. The new checks rest on the documented rules, so they need no production change, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks the arithmetic of fades from the bottom up: the curve tables, the rule that picks a point
  * from elapsed time and length, the scaling to volumes of 0 to 255, and the step that decides
  * which fades run. The tests share one set of tables from Curves(), so each later check rests on
- * the earlier ones. Two more tests cover picture numbers and the parsing of a typed length in
- * seconds.
+ * the earlier ones; only the test of other table sizes builds its own. Two more tests cover
+ * picture numbers and the parsing of a typed length in seconds.
  */
 #include "rules/mix/fade_curves.h"
 
@@ -52,6 +52,34 @@
       EXPECT_GT(Curves().in.rows[type][j], Curves().in.rows[type][j - 1]) << type << " " << j;
       EXPECT_LT(Curves().out.rows[type][j], Curves().out.rows[type][j - 1]) << type << " " << j;
     }
+  }
+}
+
+// The shape of the curves doesn't depend on the number of steps. Ten steps give 11 points, with
+// the knee at index 5.
+TEST(FadeCurves, TablesOfOtherSizes) {
+  const FadeCurves ten = BuildFadeTables(10);
+  for (int type = 0; type <= 2; ++type) {
+    ASSERT_EQ(ten.in.rows[type].size(), 11u) << type;
+    ASSERT_EQ(ten.out.rows[type].size(), 11u) << type;
+  }
+  EXPECT_NEAR(ten.in.rows[1][3], 0.3, 1e-12);
+  EXPECT_NEAR(ten.out.rows[1][3], 0.7, 1e-12);
+  EXPECT_NEAR(ten.in.rows[2][5], 0.25, 1e-12);
+  EXPECT_NEAR(ten.out.rows[2][5], 0.25, 1e-12);
+  // The index follows the table's size: 0.25 * 11 + 0.5 = 3.25, so 3.
+  EXPECT_NEAR(CurveAt(ten.in, 1, 25, 100), 0.3, 1e-12);
+  EXPECT_NEAR(CurveAt(ten.in, 1, 100, 100), 1.0, 1e-12);
+
+  // Anything below 1 is taken as 1, which leaves just the two ends.
+  for (int n : {1, 0, -5}) {
+    const FadeCurves one = BuildFadeTables(n);
+    ASSERT_EQ(one.in.rows[1].size(), 2u) << n;
+    ASSERT_EQ(one.out.rows[1].size(), 2u) << n;
+    EXPECT_NEAR(one.in.rows[1][0], 0.0, 1e-12) << n;
+    EXPECT_NEAR(one.in.rows[1][1], 1.0, 1e-12) << n;
+    EXPECT_NEAR(one.out.rows[1][0], 1.0, 1e-12) << n;
+    EXPECT_NEAR(one.out.rows[1][1], 0.0, 1e-12) << n;
   }
 }
 
@@ -78,6 +106,15 @@
   // Without any table the factor is 1.0, so a deck plays at full volume instead of falling silent.
   EXPECT_EQ(CurveAt(FadeTable{}, 1, 5, 10), 1.0);
   EXPECT_EQ(CurveAt(Curves().in, 7, 5, 10), 1.0);  // unknown type reads the flat row
+  EXPECT_EQ(CurveAt(Curves().in, -1, 5, 10), 1.0);
+}
+
+// The first point of a fade-out is full volume, so the fallbacks to index 0 are loud here.
+TEST(FadeCurves, IndexRuleOnTheLinearFadeOut) {
+  EXPECT_NEAR(CurveAt(Curves().out, 1, 30, 0), 1.0, 1e-12);
+  EXPECT_NEAR(CurveAt(Curves().out, 1, -5, 100), 1.0, 1e-12);
+  EXPECT_NEAR(CurveAt(Curves().out, 1, 25, 100), 0.75, 1e-12);
+  EXPECT_NEAR(CurveAt(Curves().out, 1, 100, 100), 0.0, 1e-12);
 }
 
 TEST(FadeCurves, VolumesOfTheFadeStep) {
@@ -128,6 +165,16 @@
     // at 128 gives 32383 / 255, so 126.
     EXPECT_EQ(FadedVolume(step, 128), (fade * 128 + 127) / 255) << c.what;
   }
+}
+
+// A full fade leaves the deck's level alone, so nothing jumps where a fade window begins or ends.
+TEST(FadeCurves, FadeScalesEveryDeckLevel) {
+  for (int deck = 0; deck <= 255; ++deck) {
+    EXPECT_EQ(ScaledFadeVolume(255, deck), deck);
+    EXPECT_EQ(ScaledFadeVolume(0, deck), 0) << deck;
+  }
+  EXPECT_EQ(ScaledFadeVolume(64, 10), 3);  // 2.51
+  EXPECT_EQ(ScaledFadeVolume(62, 10), 2);  // 2.43
 }
 
 // The flat type has one picture for both directions. The others alternate, fade-in before
